The General FTP tests answer only a single replace question while downloading from the scripted hostile server, and the answer there is No. No test covers one download in which several listed names already exist in the local folder and the user gives different answers. A mix-up between answers and files would therefore go unnoticed, although it could overwrite a file that the user wants to keep. Please cover mixed Yes and No answers within one download, and a repeated download with the answers swapped. The scripted server should also be usable by more than one test, each with its own listing.

The scripted server lives inside the body of HostileListingNeverWritesOutsideTheFolder. The list of entries, the QMutex, the retrieved list and the TLoopbackPeer are all locals of that test, and the handler captures them with [&]. A second test that wants a scripted listing would have to copy the whole handler, which probably explains why there is only one such test.

That test covers the replace question in one form. Its checks say that dl/evil still holds "mine" after a No, that "../evil" is absent from the requested names, and that there is exactly one console line starting with "SKIPPED: ". So one local file is in the way, and one answer is given. Nothing there shows what happens when a second selected entry also meets an existing file and gets the opposite answer.

That case matters because the entries differ from the local names. The entry "../evil" lands in evil and "/abs/x" lands in x, while the server is still asked for the entry as it was listed. An answer therefore has to stay tied to the right entry through the question, the RETR request and the local write. If an answer were applied to the wrong entry, or the first answer were reused for the whole selection, the existing checks could still pass.

I want a listing that isolates this: "../evil", "/abs/x" and "page.htm", with evil and x already present locally and both holding "mine". With the answers mrYes and mrNo in that order, evil must become "content of ../evil" and x must stay "mine". The file page.htm has no local copy, so it arrives without using up an answer. The requested names must be "../evil" and "page.htm", and one "SKIPPED: " line must appear.

The existing case gives a useful comparison. There, a local evil holding "mine" meets a No, keeps its content, and "../evil" is not requested. In the new case the same entry meets a Yes, so its content changes and the request appears first in the recorded list. The entry "/abs/x" is reversed: today it is fetched as "content of /abs/x" because nothing is in its way, and in the new case it is declined.

A single round could still pass if the first question always went one way for an unrelated reason, so I repeat the download in the same session with the answers swapped. By then page.htm exists as well, which makes three questions, and the answers are mrNo, mrYes and mrNo. Now evil keeps "content of ../evil", x becomes "content of /abs/x", and the only further request is "/abs/x". The recorded list then reads "../evil", "page.htm", "/abs/x".

The content of evil alone cannot prove that the second No was respected, because a fresh download would write the same bytes again. The list of requested names settles that question. The same holds for page.htm, whose content would look identical either way. This is why the test compares the full list after both rounds and does not rely on file contents alone.

I also check that DialogAnswers is empty after each round. The scripted services take each answer from that queue, so an empty queue means that there were at least as many questions as answers. An unscripted question gets Cancel there, so a surplus question about page.htm in the first round would probably leave the file missing, and the check of the folder's files would then fail.

To make this possible without a copied handler, I turn the server into a small struct, THostileServer, that takes its entries in the constructor. The command handling itself needs no change, because it already refers to entries, lock and retrieved by name, and these simply become members. The lambda captures this instead of the test's locals. The original listing stays in the original test and is passed in, so the count check against entries.size() there remains as it is.

Member order is important in that struct. The peer runs its script on its own thread, and its destructor joins that thread. With peer declared last, it is constructed after the data the script uses and destroyed before it. This is the same order the locals have today, and I put it in a comment so that nobody reorders the members by accident.

Today the test takes the lock itself before it compares the recorded names. With more than one reader I prefer a Retrieved() member that locks and returns a copy, so a test cannot forget the lock. The comparison in the existing test keeps its five expected names and its explanation, and loses only the surrounding block.

The logon steps for this server are also written out in the test: the port, passive mode, the host, the user "u", the password "p" and the click on Button23. I move them into the fixture as LogOnPassive, which takes a port. The existing LogOn takes its user and password from a server process, and a scripted peer has neither. Passive mode remains necessary, because the scripted server answers PORT with 502.

I considered parametrizing the existing test over the answer instead. That would run its long listing, its refusals and its display checks again for each answer, and its expectations would need conditions for every variation. A separate short test reads better and leaves all the existing checks at full strength. One accepted connection is enough for it, since both rounds use the same logon.

Two comments need attention. The one in SelectEntries refers to "the last test" for shown text that is cleaned up, and that stops being true once another test follows at the end, so it should refer to the hostile listing test. The summary at the top of the file should mention the replace question as well. No program code changes, and the new expectations rest on behaviour that the existing checks already establish for single answers.

@@ -1,6 +1,7 @@
 // The "General  FTP" page against pyftpdlib and a scripted hostile server on 127.0.0.1:
 // logon, listing, change directory, downloads into a chosen and the default folder,
-// uploads, byte-exact binary transfers, a failed logon, and names from a hostile listing.
+// uploads, byte-exact binary transfers, a failed logon, names from a hostile listing, and
+// the replace question when several listed names already exist locally.
 #include "net/SkFTP.h"
 #include "platform/Services.h"
 #include "tests/net/support/FtpServers.h"
@@ -104,10 +105,21 @@
         Page->tPasswd->setText(password.isEmpty() ? server.Password() : password);
         Page->Button23->click();
     }
+    // Logs on to a scripted server, which takes any user and password. Passive mode is needed
+    // because that server answers PORT with 502.
+    void LogOnPassive(quint16 port)
+    {
+        Page->FTP1->SetRemotePort(port);
+        Page->cbPassive->setChecked(true);
+        Page->Edit9->setText("127.0.0.1");
+        Page->tUser->setText("u");
+        Page->tPasswd->setText("p");
+        Page->Button23->click();
+    }
     void SelectEntries(const QStringList& names)
     {
         // Entries are matched by the entry kept on each item rather than its shown text, since
-        // shown text can be cleaned up, as the last test shows.
+        // shown text can be cleaned up, as the hostile listing test shows.
         Page->lFiles->clearSelection();
         for (int i = 0; i < Page->lFiles->count(); ++i)
             if (names.contains(TGeneralFtpPage::EntryOf(Page->lFiles->item(i))))
@@ -298,17 +310,17 @@
     EXPECT_EQ(WorkingButtons(), kLoggedOn);
 }
 
-TEST_F(GeneralFtp, HostileListingNeverWritesOutsideTheFolder)
-{
-    // The listing mixes relative and absolute paths, "..", an embedded CR LF, control characters,
-    // a 3000-character name and a name ending in "/".
-    const QList<QByteArray> entries{"page.htm", "../evil", "/abs/x", "a/../../b", "crlf\r\nsplit", "tab\tname",
-                                    "esc\x1bname", "del\x7fname", QByteArray(3000, 'n'), "..", "dir/"};
+namespace {
+// A scripted server that lists the given entries and answers RETR with "content of " plus the
+// requested name.
+struct THostileServer {
+    const QList<QByteArray> entries;
     // The peer's handler writes retrieved and the test reads it later, so both sides hold lock.
     QMutex lock;
     QList<QByteArray> retrieved;
-    TLoopbackPeer peer(
-        [&](TPeerConnection& c) {
+    // Declared last: its thread is joined before the members above are destroyed.
+    TLoopbackPeer peer{
+        [this](TPeerConnection& c) {
             TDataListener data;
             c.Send("220 hostile\r\n");
             QByteArray line;
@@ -357,15 +369,27 @@
                     c.Send("502 no\r\n");
             }
         },
-        1);
+        1};
+
+    explicit THostileServer(const QList<QByteArray>& listed) : entries(listed) {}
+    // The names asked for with RETR so far, in order.
+    QList<QByteArray> Retrieved()
+    {
+        QMutexLocker hold(&lock);
+        return retrieved;
+    }
+};
+} // namespace
+
+TEST_F(GeneralFtp, HostileListingNeverWritesOutsideTheFolder)
+{
+    // The listing mixes relative and absolute paths, "..", an embedded CR LF, control characters,
+    // a 3000-character name and a name ending in "/".
+    const QList<QByteArray> entries{"page.htm", "../evil", "/abs/x", "a/../../b", "crlf\r\nsplit", "tab\tname",
+                                    "esc\x1bname", "del\x7fname", QByteArray(3000, 'n'), "..", "dir/"};
+    THostileServer server(entries);
     Open();
-    Page->FTP1->SetRemotePort(peer.Port());
-    // Passive mode is needed because this server answers PORT with 502.
-    Page->cbPassive->setChecked(true);
-    Page->Edit9->setText("127.0.0.1");
-    Page->tUser->setText("u");
-    Page->tPasswd->setText("p");
-    Page->Button23->click();
+    LogOnPassive(server.peer.Port());
     ASSERT_EQ(WorkingButtons(), kLoggedOn);
     // A line break inside a listed line ends the entry: "crlf" and "split" come as two.
     ASSERT_EQ(Page->lFiles->count(), entries.size() + 1);
@@ -394,13 +418,10 @@
     EXPECT_EQ(ReadAll(folder + "/evil"), "mine");   // "No" to replacing it
     EXPECT_EQ(ReadAll(folder + "/x"), "content of /abs/x");
     EXPECT_EQ(ReadAll(folder + "/b"), "content of a/../../b");
-    {
-        QMutexLocker hold(&lock);
-        // The server is asked for each entry as it was listed, not for the cut name. "../evil" is
-        // never requested because its replacement was declined, and refused entries are never
-        // requested at all.
-        EXPECT_EQ(retrieved, (QList<QByteArray>{"page.htm", "/abs/x", "a/../../b", "crlf", "split"}));
-    }
+    // The server is asked for each entry as it was listed, not for the cut name. "../evil" is
+    // never requested because its replacement was declined, and refused entries are never
+    // requested at all.
+    EXPECT_EQ(server.Retrieved(), (QList<QByteArray>{"page.htm", "/abs/x", "a/../../b", "crlf", "split"}));
     const QStringList console = Items(Page->ListBox1);
     const QStringList refused = console.filter(QRegularExpression("^REFUSED: "));
     // The six refusals are the three control-character names, the long name, ".." and "dir/". The
@@ -413,3 +434,41 @@
     EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
     Page->Button24->click();
 }
+
+TEST_F(GeneralFtp, ReplacingIsAskedForEachExistingFileInTurn)
+{
+    const QList<QByteArray> entries{"../evil", "/abs/x", "page.htm"};
+    THostileServer server(entries);
+    Open();
+    LogOnPassive(server.peer.Port());
+    ASSERT_EQ(WorkingButtons(), kLoggedOn);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath("dl");
+    WriteFile(folder + "/evil", "mine");
+    WriteFile(folder + "/x", "mine");
+    Page->Edit10->setText(folder);
+    Page->lFiles->selectAll();
+    // Yes is for "evil" and No for "x"; "page.htm" does not exist yet and needs no answer.
+    Scope.S.DialogAnswers = {mrYes, mrNo};
+    Page->Button26->click();
+    EXPECT_TRUE(Scope.S.DialogAnswers.empty());
+    EXPECT_EQ(FilesBelow(root.path()), (QStringList{"dl/evil", "dl/page.htm", "dl/x"}));
+    EXPECT_EQ(ReadAll(folder + "/evil"), "content of ../evil");
+    EXPECT_EQ(ReadAll(folder + "/x"), "mine");
+    EXPECT_EQ(ReadAll(folder + "/page.htm"), "content of page.htm");
+    EXPECT_EQ(server.Retrieved(), (QList<QByteArray>{"../evil", "page.htm"}));
+    EXPECT_EQ(Items(Page->ListBox1).filter(QRegularExpression("^SKIPPED: ")).size(), 1);
+
+    // Again with the answers swapped. "page.htm" exists by now, so it is asked about as well.
+    Page->lFiles->selectAll();
+    Scope.S.DialogAnswers = {mrNo, mrYes, mrNo};
+    Page->Button26->click();
+    EXPECT_TRUE(Scope.S.DialogAnswers.empty());
+    EXPECT_EQ(ReadAll(folder + "/evil"), "content of ../evil");
+    EXPECT_EQ(ReadAll(folder + "/x"), "content of /abs/x");
+    // Only "/abs/x" is requested in this round.
+    EXPECT_EQ(server.Retrieved(), (QList<QByteArray>{"../evil", "page.htm", "/abs/x"}));
+    EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
+    Page->Button24->click();
+}
